When a real-time package is dropped because a list is too short, the warning says only that some list holds fewer than six values. It does not say which of the nine lists is short or how many values arrived, and since the warning appears once per login, there is no second chance to find out. Please make that warning identify each short list of the reported package in plain words, together with its number of values. The existing sentence should stay as it is, with the details after it. Which packages are dropped must not change.

handleRealtimePackage pops nine lists of doubles and checks that each holds at least kJoints values, which is six. At the first list that fails, it calls reportShortPackage with the object alone and returns. By then the handler knows which list failed and how long it is, but neither fact is passed on, so the warning can only be a fixed sentence. That is the whole cause of the gap.

The loss matters because of the once-only rule. reportShortPackage sets shortPackageReported and returns early on every later call, so one line is all that a person gets until the flag is cleared again. From the outside, a dropped package simply means that the joint, road point and step callbacks stay quiet. An empty temperature list and a truncated pose point to different faults on the controller side, yet today both produce the same text.

I want the one report to be complete, so it should cover all the short lists of that package and not just the first one the loop meets. InputParser returns an empty vector for a pop past the last value. A package that ends early therefore shows up as a run of empty lists at the end, and seeing that whole run tells the reader much more than seeing its first member. For this reason I pass the complete set of lists to reportShortPackage, rather than an index and a size.

To name the lists outside the handler, the enumeration of their order has to move out of the function body to the constants near the top, next to a table of readable names in the same order. The handler's own uses of kQ, kPose and the others keep working, because the enumerators keep their names and order. I choose wording such as "joint temperatures" and "TCP pose" over the enumerator names, since the reader of a log line is probably not reading this source. The table is sized by kLists and holds nine entries, one for each list.

The text is put together by a small helper, shortLists, which is called only after the once-per-login check. A controller that keeps sending short packages would otherwise make the polling thread build a string for every package and then throw it away. The size check in the handler stays as it is, so a good package does no additional work, and the decision to drop a package is the same as before.

Take a package whose temperature list is empty and whose pose holds three values, with the other seven lists complete. Today the warning reads "Real-time package dropped: a list holds fewer than six values (reported once per login)" and stops there. With the change, the same sentence is followed by ": joint temperatures 0, TCP pose 3". If a package carries only its first eight lists, the ninth pop gives an empty vector and the ending becomes ": target joint currents 0". Today that case has the same text as the first.

I keep the existing sentence intact and put the details after it, so that anything searching the log for that sentence still finds it. A comparison against the complete line would notice the difference, and that is the visible change being asked for. The level stays LogWarning and the record still goes through an empty LogHandler. A list with six or more values is never named, because the helper uses the same bound as the handler. The helper can return an empty string only if no list is short, and the handler does not call the report in that case.

A test should feed a package with two short lists and check that both names and both counts appear, in the topic's order, and that a complete list is absent. A second short package on the same object, with a different list cut, should add no further warning. It is also worth pinning that a list with exactly six values passes and one with five is reported as 5, since that is the boundary shared by the handler and the helper.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "legacy_errors.h"
 #include "morv/core/log.h"
@@ -26,6 +28,23 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kJoints = 6;
+
+/// The lists of a real-time package, in the topic's order.
+enum RealtimeList { kQ, kCurrent, kTargetQ, kTargetQd, kTemperature, kPose, kQd, kVoltage, kTargetCurrent, kLists };
+using RealtimeLists = std::array<std::vector<double>, kLists>;
+
+/// What a report calls each list, in the same order.
+constexpr const char* kListNames[kLists] = {
+    "joint positions",
+    "joint currents",
+    "target joint positions",
+    "target joint speeds",
+    "joint temperatures",
+    "TCP pose",
+    "joint speeds",
+    "joint voltages",
+    "target joint currents",
+};
 
 /// The object whose delivery runs on this thread, if any.
 thread_local const ServiceInterfaceImpl* t_delivering = nullptr;
@@ -104,10 +123,25 @@
   return 0;
 }
 
-void reportShortPackage(ServiceInterfaceImpl& impl) {
+/// The lists that hold fewer than six values, each with its number of
+/// values: "joint temperatures 0, TCP pose 3".
+std::string shortLists(const RealtimeLists& lists) {
+  std::string text;
+  for (int i = 0; i < kLists; ++i) {
+    if (lists[i].size() >= kJoints) continue;
+    if (!text.empty()) text += ", ";
+    text += kListNames[i];
+    text += ' ';
+    text += std::to_string(lists[i].size());
+  }
+  return text;
+}
+
+void reportShortPackage(ServiceInterfaceImpl& impl, const RealtimeLists& lists) {
   if (impl.shortPackageReported.exchange(true)) return;
   QUOR_LOG(LogHandler(), LogWarning)
-      << "Real-time package dropped: a list holds fewer than six values (reported once per login)";
+      << "Real-time package dropped: a list holds fewer than six values (reported once per login): "
+      << shortLists(lists).c_str();
 }
 
 }  // namespace
@@ -153,13 +187,11 @@
 }
 
 void handleRealtimePackage(ServiceInterfaceImpl& impl, morv_sdk::InputParser& parser) {
-  // In the topic's order.
-  enum { kQ, kCurrent, kTargetQ, kTargetQd, kTemperature, kPose, kQd, kVoltage, kTargetCurrent, kLists };
-  std::array<std::vector<double>, kLists> lists;
+  RealtimeLists lists;
   for (auto& list : lists) list = parser.popVectorDouble();
   for (const auto& list : lists) {
     if (list.size() < kJoints) {
-      reportShortPackage(impl);
+      reportShortPackage(impl, lists);
       return;
     }
   }
